In the tests that drive the screen and the model side by side, a failed comparison or failed typing step does not end the test. The remaining clicks still run on two programs that already disagree, and the report does not say which step went wrong. Such a test should stop at the first failing step and name the control involved, so that the cause is readable from the failure.

The side-by-side tests delegate their work to retype and compare, and they use those calls as plain statements with no result. The QTest macros fail by recording the failure and returning from the function they stand in. I take it that both helpers check with those macros, so a failure inside them ends only the helper. The test function then carries on with its next line. In the synthform loop this contradicts the comment, which promises to catch a divergence at the step that caused it. The first failure is recorded there, but nothing stops the loop, and nothing in the loop records the value of button.

Suppose Command8 leaves synthform different on screen and in the model. Today the loop goes on to click Command11, Command4 and Toggle1, and it compares after each of them. The test then types 40 into Text4 and clicks Command3. Each later comparison starts from states that already differ, so it can add failures that say nothing new. With the change, the comparison after Command8 still records its own failure. A check right behind it then fails with the description Command8 and leaves the test function, so Command11 is never clicked. Similarly, if typing 20 into Text1 of crystalform fails, Command1 is still clicked today. Afterwards the test ends with the description "crystalform Text1".

QTest::currentTestFailed() already holds the answer I need, and QVERIFY2 both returns from the test function and carries a description. I therefore put QVERIFY2 on that state directly behind each retype and compare call in these three tests. Returning a bool from the helpers is less attractive, because the QTest macros expand to a bare return and do not fit a function that returns a value. A silent return from the test would stop it as well, but it would lose the name of the control, which is half of what is missing. In the loops, button is already a const char*, so it serves as the description as it stands.

The check has to follow the typing as well as the comparisons. In the fast-lock part, retype is directly followed by compare, so without a check between them a typing failure would end the test only after the comparison had run. The limit-warning step clicks Command3 again, after Text4 has become 40. Its description says so, which keeps it apart from the Command3 of the loop.

No existing expectation changes. The warning's icon, title and text, the focus in Text4, the value 540.20000 and the value 10 are all checked as before. While nothing has failed, currentTestFailed() is false and every new check passes, so only a run that is already failing behaves differently: it ends earlier, with one extra failure that names the step. The way to confirm this is to make one step diverge on purpose and see that the descriptions stop at that control.

@@ -95,20 +95,28 @@
         // same name, so both routes must lead to one state.
         gui.window("Main").findChild<QAction*>("synthmenu")->trigger();
         model.click("Main", "synthmenu");
+        // A check that fails inside a helper returns from the helper alone, so the test looks for a
+        // failure after each call and stops there, naming the control.
         retype(gui, model, "synthform", "Text1", "1750.4");
+        QVERIFY2(!QTest::currentTestFailed(), "synthform Text1");
         retype(gui, model, "synthform", "Text3", "100");
-        // Comparing after every button catches a divergence at the step that caused it.
+        QVERIFY2(!QTest::currentTestFailed(), "synthform Text3");
+        // Comparing after every button catches a divergence at the step that caused it, and no
+        // further button is clicked on programs that already differ.
         for (const char* button : {"Command3", "Command8", "Command11", "Command4", "Toggle1"}) {
             gui.click("synthform", button);
             model.click("synthform", button);
             compare(gui, model, "synthform");
+            QVERIFY2(!QTest::currentTestFailed(), button);
         }
         // A limit warning reaches the screen with its icon and title, and the
         // focus goes to the reference entry.
         retype(gui, model, "synthform", "Text4", "40");
+        QVERIFY2(!QTest::currentTestFailed(), "synthform Text4");
         gui.click("synthform", "Command3");
         model.click("synthform", "Command3");
         compare(gui, model, "synthform");
+        QVERIFY2(!QTest::currentTestFailed(), "synthform Command3 with Text4 at 40");
         QVERIFY(!gui.dialogs.messages.empty());
         const auto& warning = gui.dialogs.messages.back();
         QCOMPARE(warning.icon, MessageIcon::exclamation);
@@ -130,6 +138,8 @@
             gui.click("synthformIF", button);
             model.click("synthformIF", button);
             compare(gui, model, "synthformIF");
+            // Stops at the first button after which the two programs differ, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), button);
         }
         // After the three buttons, the IF frequency box reads 540.20000.
         QCOMPARE(qobject_cast<QLineEdit*>(&gui.widget("synthformIF", "Text1"))->text(),
@@ -143,16 +153,21 @@
         model.confirm("Option2");
         gui.click("Main", "Label42");
         model.click("Main", "Label42");
+        // As in the planner test, a failure inside a helper ends the test at that step.
         retype(gui, model, "crystalform", "Text1", "20");
+        QVERIFY2(!QTest::currentTestFailed(), "crystalform Text1");
         gui.click("crystalform", "Command1");
         model.click("crystalform", "Command1");
         compare(gui, model, "crystalform");
+        QVERIFY2(!QTest::currentTestFailed(), "crystalform Command1");
         test::flush_deleted();
 
         gui.click("Main", "Toggle32");
         model.click("Main", "Toggle32");
         retype(gui, model, "fastlockform", "Text1", "100");
+        QVERIFY2(!QTest::currentTestFailed(), "fastlockform Text1");
         compare(gui, model, "fastlockform");
+        QVERIFY2(!QTest::currentTestFailed(), "fastlockform after Text1");
         // Typing 100 into Text1 updates BWinterval to 10 on screen, and the comparison above
         // confirms the model agrees.
         QCOMPARE(qobject_cast<QLineEdit*>(&gui.widget("fastlockform", "BWinterval"))->text(),
@@ -160,6 +175,7 @@
         gui.click("fastlockform", "Command3");
         model.click("fastlockform", "Command3");
         compare(gui, model, "fastlockform");
+        QVERIFY2(!QTest::currentTestFailed(), "fastlockform Command3");
         // Command3 closes the fast-lock window, so the program no longer finds the form.
         QCOMPARE(gui.program.find("fastlockform"), nullptr);
     }
